While a service starts or stops, the console commands poll its state and write a dot for each poll that still finds it pending. Each dot goes through the general message path, so a temporary string is built and a format is parsed just to write one constant character. Make each poll of start and stop cost no more than the query, the wait and the dot itself, and keep that true for both commands together. The printed text, the immediate flushing, the number and order of polls and waits, and the results must stay as they are.

The part of this code that repeats is the polling in StopAndWait and StartInstalledService. Both send a request, print an opening message, call m_wait once, and then loop for as long as QueryState succeeds and still reports the pending state. Each pass prints a dot and waits again. Everything else in a command runs once, so if any work here deserves to be lean, it is the body of that loop.

Today that body calls Print("%s", "."). Print takes its text as a const std::string&, so the literal becomes a temporary std::string on each pass, and "%s" is then interpreted only to copy one character. Common standard libraries probably keep such a short string inside the object, so I don't claim a heap allocation per dot. The construction, the destruction and the format parsing are still work with no purpose, because the output is a constant.

I should be honest about the scale. In production the wait is one second, so a user will not feel the difference in a single command. The gain is in CPU work per poll, and it shows mostly where the injected wait is short or empty, since the loop then consists of the query and the printing alone. That justifies a small, contained change, but nothing that alters how the commands behave.

Skipping the first wait, or shortening the production one, would save far more elapsed time, and I considered both. However, the wait is documented as one second in production, and the pause before the first query probably also gives a service that dies straight after launch time to show it. Querying earlier could report such a service as started. It would also change the order of waits and queries that callers with their own wait function can observe. I therefore leave the cadence alone and remove only the overhead inside a poll.

The dot can be written with std::fputc followed by std::fflush on the same stream. The flush has to stay, because the dots are meant to appear as they are written, and without it a buffered stream could hold them back until the closing message. The two loops differ only in the pending state they wait on, so I put the loop in one file-local function, PollWhilePending, which takes the manager, the pending state, the stream and the wait function. The wait function is passed by const reference, so the std::function is not copied. Keeping this local to the file also means that the class declaration does not change.

Take a stop whose queries report StopPending, StopPending and then Stopped. Both before and after, the opening message is followed by two dots, m_wait runs three times, and m_bStopped becomes true, so the "stopped" message follows. The present code builds two temporary strings and parses "%s" twice for those dots; the new code makes two std::fputc calls instead. A start that reports Running on its first query prints no extra dot and waits once, exactly as now.

The failure case needs care. The state variable starts at the pending value and is handed to QueryState by reference, and a query that fails ends the loop with whatever the variable then holds. PollWhilePending keeps a single variable across all its polls and returns it, so a failed query without a new state still yields StopPending or StartPending. Stop then prints "failed to stop" while StopAndWait still returns true, and start prints "failed to start". The comments that explain this stay with the two callers, with the one in StopAndWait reworded because the loop no longer stands beside it.

Tests should pin down the exact output and the count of waits for three cases in each command: an immediate final state, several pending polls before the final state, and a query that fails on the first poll. A fake manager and a counting wait function are enough for that. The saving itself is not worth a timing assertion, which would be fragile. The description at the top of the file should also say that start and stop share one loop, so that a later change to the polling is made in one place.

@@ -2,8 +2,9 @@
  * Turns the console service commands into calls on an IServiceManager and prints their progress
  * and failures to a stream. Each message is flushed at once, so the polling dots appear as they
  * are written. Remove, start, stop and the start-type change first connect and open the service;
- * install connects and creates it. Start and stop poll the state, with the injected wait between
- * polls, until it leaves its pending state. The process-wide object is built lazily from the
+ * install connects and creates it. Start and stop share one loop that polls the state, with the
+ * injected wait between polls, until it leaves its pending state; a poll writes its dot directly,
+ * without the formatting of the messages. The process-wide object is built lazily from the
  * instance name stored beforehand.
  */
 #include "shell/ServiceCommands.h"
@@ -16,6 +17,29 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+// One progress dot, flushed at once. It is written once per poll, so it builds no string and
+// parses no format.
+void PrintDot(std::FILE* out) {
+    std::fputc('.', out);
+    std::fflush(out);
+}
+
+// Waits, then polls the state until it is no longer `pending` or a query fails, with a dot and
+// another wait after each poll that still finds it pending. Returns the last state known, which
+// is `pending` when the failed query gave no other.
+ServiceState PollWhilePending(IServiceManager& manager, ServiceState pending, std::FILE* out,
+                              const std::function<void()>& wait) {
+    ServiceState state = pending;
+    wait();
+    while (manager.QueryState(state) && state == pending) {
+        PrintDot(out);
+        wait();
+    }
+    return state;
+}
+}  // namespace
 
 CServiceCommands::CServiceCommands(IServiceManager& manager, std::FILE* out, std::string serviceName,
                                    std::string displayName, std::function<void()> wait, std::string instance)
@@ -78,15 +102,8 @@
 bool CServiceCommands::StopAndWait() {
     if (!m_manager.StopService()) return false;
     Print("Stopping %s.", m_strDisplayName);
-    m_wait();
-    // If QueryState fails, the loop ends with the state still StopPending, which counts as not
-    // stopped.
-    ServiceState state = ServiceState::StopPending;
-    while (m_manager.QueryState(state) && state == ServiceState::StopPending) {
-        Print("%s", ".");
-        m_wait();
-    }
-    m_bStopped = state == ServiceState::Stopped;
+    // A failed QueryState leaves the state at StopPending, which counts as not stopped.
+    m_bStopped = PollWhilePending(m_manager, ServiceState::StopPending, m_out, m_wait) == ServiceState::Stopped;
     if (m_bStopped)
         Print("\n%s stopped.\n", m_strDisplayName);
     else
@@ -115,12 +132,7 @@
         return false;
     }
     Print("Starting %s.", m_strDisplayName);
-    m_wait();
-    ServiceState state = ServiceState::StartPending;
-    while (m_manager.QueryState(state) && state == ServiceState::StartPending) {
-        Print("%s", ".");
-        m_wait();
-    }
+    const ServiceState state = PollWhilePending(m_manager, ServiceState::StartPending, m_out, m_wait);
     // A failed QueryState leaves the state at StartPending, which is reported as a failure to
     // start.
     if (state == ServiceState::Running) {
